The report tests check a failed `write_report` only as false, although its `platform::WriteResult` says what went wrong. A missing folder, a full device and a file-size limit therefore look alike, and a wrong reason would pass. Those checks should pin the outcome each situation gives, and a failing one should say which outcome came instead. Three situations that `write_report` can meet also need coverage: a named pipe at the report path, an earlier file with a second hard link, and an earlier file that the user may not write. The program's behaviour must not change.

`write_report` returns a `platform::WriteResult`, which holds an outcome (`written`, `special`, `cannot_open` or `cannot_write`) and an errno. The present checks push that result through its conversion to bool. The missing folder, `/dev/full` and the file-size limit all use `EXPECT_FALSE`, so they assert the same thing: the outcome is something other than `written`. The part of the result that a caller needs in order to explain the failure goes unchecked.

The missing folder shows the weakness best. The check on `/no/such/folder/report.txt` uses a complete state, and the comment above it says that the statistics are complete. Under the present line, however, a false that came from a refusal of the state would pass just as well as a false from the file system. If `write_report` started to refuse this state for some unrelated reason, the check would stay green and no longer test the path at all.

With the outcome pinned, that call has to give `cannot_open` with `ENOENT`. The header describes `cannot_open` as a file that cannot be created and says that the error is its errno, and a path through a folder that does not exist gives exactly that errno. The errno matters here because a refusal of the state has no system call behind it, so it probably carries none. I leave open what outcome such a refusal reports, since the interface only promises that the result is false.

For `/dev/full` the device opens and the write then fails, so the outcome is `cannot_write`. Today the line accepts `cannot_open` too, which would tell a user that the device could not be opened when in fact it was full. `/dev/null` is the counterpart and has to give `written`. Both `is_character_file` checks stay as they are, because they guard a different promise: a device is still a device afterwards.

The file-size limit is the same kind of failure on a regular file. The limit is half the length of the report text, so the file can be opened but cannot take the whole text. `cannot_write` is the documented outcome both when an earlier report exists and when none does, so one expectation serves both passes of that loop. I do not pin the errno for these write failures, because the header allows 0 when none is known and the outcome already separates them from `cannot_open`.

I could compare the enumerators directly with `EXPECT_EQ`. But `WriteOutcome` is a scoped enum without a printer in the interface, so a failure would show a bare value that the reader has to look up. A small helper, `outcome_of`, turns the result into the enumerator's name, and a failing check then reads as one word against another. It also lets the check in the trace-file test say why a write failed, where `ASSERT_TRUE` would only say that it did.

The helper belongs in the anonymous namespace beside `summarised`, because only these tests need it. Its switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it if a fifth appears. The return after the switch is there only for a value outside the enumeration. Adding a name function to the platform code would be more than a test needs, and it would change a header for the sake of test output.

The named pipe is a case that the `write_report` comment names explicitly, and it deserves a test of its own. A plain open for writing on a pipe without a reader waits forever, so a regression here could hang the test binary instead of failing it. `PipeWithReader` solves that: it keeps a reader open, and `written()` tells what reached it. The test expects `special`, an empty string from the reader, a path that is still a fifo, and no other name in the folder. Once the pipe is gone, the same path has to take the report, which shows that the pipe alone caused the refusal.

The second situation is an earlier file with another hard link. Replacing it by a rename would give the report path a new file and leave the other name with the old text. The interface says that such a file is written in place, so both names must show the report and the link count must still be 2. That differs from the usual replacement by a temporary file, and a change to the choice between the two could easily break it.

Writing in place brings a risk that the rename does not have: a failure halfway could damage the earlier content. The contract is that the whole size is reserved before the file is touched. I therefore put a size limit of half the text on the first write and expect `cannot_write`, with the earlier content still there under the other name. The earlier content is the 18 bytes of "an earlier report" and its line end, well below the report's length, so the reservation really has to grow the file past the limit.

In-place writing also has to deal with a file that is longer than the report. If the earlier content is twice the text and nothing cuts the tail, the file would end with a second copy of the report. The loop runs once with the short content and once with `text + text`, and both names must then hold exactly `text`. I keep the long content away from the size limit, because a file that already reaches beyond the new size needs no growth, and the reservation might then not refuse anything.

The third situation is an earlier file with mode 0440. Renaming over it would succeed, because a rename needs write permission on the folder and not on the file, so the refusal has to be a deliberate decision. The expected result is `cannot_open` with `EACCES`, the earlier content and mode unchanged, and nothing left beside the file. This is the only one of the new situations where the test has to care who runs it.

Root passes every permission check, so the same test would find the file writable in a build that runs as root. `in_child` already handles that by dropping to an ordinary user in a forked process, and `hand_to_ordinary_user` gives both the folder and the file to that user. Since the folder then belongs to the user, the refusal has to come from the file's own mode. The child returns its verdict as text, so I combine the outcome name with a word on the errno and compare the string in the parent.

Each of the three tests starts from an emptied folder of its own, because the checks on names would otherwise pick up files from elsewhere, and a shared helper keeps that setup short. No expectation becomes weaker: the conversion to bool is defined as the outcome being `written`, so each named outcome implies the true or false that was asserted before. The only new include is `<cerrno>`, for `ENOENT` and `EACCES`. The expectations all follow from the documented contract of `write_whole_file`, which `write_report` uses, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     return vs;
 }
 
+// The outcome of a write by its name, so that a failed check says what came instead.
+std::string outcome_of(const platform::WriteResult& result)
+{
+    switch (result.outcome) {
+    case platform::WriteOutcome::written: return "written";
+    case platform::WriteOutcome::special: return "special";
+    case platform::WriteOutcome::cannot_open: return "cannot_open";
+    case platform::WriteOutcome::cannot_write: return "cannot_write";
+    }
+    return "no known outcome";
+}
+
+// A folder of this name among the scratch files, with nothing in it.
+std::filesystem::path empty_folder(const std::string& name)
+{
+    const std::filesystem::path dir = view_test::scratch_dir() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 // The cases show three significant digits in a field of at least six characters. The true flag
@@ -257,9 +279,11 @@
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     ViewState vs = summarised(1, 0, false, {4}, 1);
-    // A path whose folder does not exist makes write_report return false even though the
-    // statistics are complete.
-    EXPECT_FALSE(write_report(vs, "/no/such/folder/report.txt", 0, 0));
+    // With complete statistics, a path whose folder does not exist fails for the folder: the
+    // errno tells this from a refusal of the state.
+    const platform::WriteResult no_folder = write_report(vs, "/no/such/folder/report.txt", 0, 0);
+    EXPECT_EQ(outcome_of(no_folder), "cannot_open");
+    EXPECT_EQ(no_folder.error, ENOENT);
 }
 
 TEST(ViewReport, RefusalsSayWhatKeepsTheReportFromBeingWritten)
@@ -344,7 +368,7 @@
     EXPECT_EQ(path, (view_test::scratch_dir() / "run_res.txt").string());
     // An existing file at that path checks that write_report replaces it rather than failing.
     write_file("run_res.txt", "old report");
-    ASSERT_TRUE(write_report(vs, path, 0, 0));
+    ASSERT_EQ(outcome_of(write_report(vs, path, 0, 0)), "written");
     const std::string text = view_test::read_file(path);
 
     // The population lines print the Summary's statistics and the factor values as read.
@@ -541,7 +565,7 @@
             // partway, and the check after the block expects the earlier file intact or no file at
             // all.
             FileSizeLimit limit(text.size() / 2);
-            EXPECT_FALSE(write_report(vs, path, 0, 0));
+            EXPECT_EQ(outcome_of(write_report(vs, path, 0, 0)), "cannot_write");
         }
         EXPECT_EQ(names_in(dir), had_file ? std::vector<std::string>{"a_res.txt"} : std::vector<std::string>{});
         if (had_file) {
@@ -550,9 +574,76 @@
     }
 
     // A device is written as it is, and is still a device afterwards.
-    EXPECT_FALSE(write_report(vs, "/dev/full", 0, 0));
+    EXPECT_EQ(outcome_of(write_report(vs, "/dev/full", 0, 0)), "cannot_write");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_TRUE(write_report(vs, "/dev/null", 0, 0));
+    EXPECT_EQ(outcome_of(write_report(vs, "/dev/null", 0, 0)), "written");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(ViewReport, ANamedPipeGetsNoReport)
+{
+    const ViewState vs = summarised(2, 1, false, {3, 5}, 2);
+    const std::filesystem::path dir = empty_folder("pipe");
+    const std::string path = (dir / "a_res.txt").string();
+    {
+        // The pipe has a reader, so a report written to it would show instead of hanging the test.
+        const PipeWithReader fifo(path);
+        EXPECT_EQ(outcome_of(write_report(vs, path, 0, 0)), "special");
+        EXPECT_EQ(fifo.written(), "");
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"a_res.txt"});
+    }
+    // With the pipe gone, the same path takes the report.
+    EXPECT_EQ(outcome_of(write_report(vs, path, 0, 0)), "written");
+    EXPECT_EQ(view_test::read_file(path), format_report(vs, 0, 0).value());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ViewReport, AReportReachesBothNamesOfAnEarlierFile)
+{
+    const ViewState vs = summarised(2, 1, false, {3, 5}, 2);
+    const std::string text = format_report(vs, 0, 0).value();
+    const std::filesystem::path dir = empty_folder("linked");
+    const std::string path = (dir / "a_res.txt").string();
+    const std::string other = (dir / "b_res.txt").string();
+    const std::string earlier = "an earlier report\n";
+    write_file("linked/a_res.txt", earlier);
+    std::filesystem::create_hard_link(path, other);
+    {
+        // The file is written in place, but a write that cannot fit is refused before that.
+        FileSizeLimit limit(text.size() / 2);
+        EXPECT_EQ(outcome_of(write_report(vs, path, 0, 0)), "cannot_write");
+    }
+    EXPECT_EQ(view_test::read_file(other), earlier);
+    // Content shorter than the report and content longer than it are both replaced whole.
+    for (const std::string& before : {earlier, text + text}) {
+        SCOPED_TRACE(before.size());
+        write_file("linked/a_res.txt", before);
+        EXPECT_EQ(outcome_of(write_report(vs, path, 0, 0)), "written");
+        EXPECT_EQ(view_test::read_file(path), text);
+        EXPECT_EQ(view_test::read_file(other), text);
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ViewReport, AnEarlierFileTheUserMayNotWriteStays)
+{
+    const ViewState vs = summarised(2, 1, false, {3, 5}, 2);
+    const std::filesystem::path dir = empty_folder("read_only");
+    const std::string path = write_file("read_only/a_res.txt", "an earlier report\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0440));
+    // The folder is the user's own, so only the mode of the file stands against the write.
+    hand_to_ordinary_user(dir);
+    hand_to_ordinary_user(path);
+    const std::string said = in_child({}, [&]() -> std::string {
+        const platform::WriteResult result = write_report(vs, path, 0, 0);
+        return outcome_of(result) + (result.error == EACCES ? ", no permission" : ", another error");
+    });
+    EXPECT_EQ(said, "cannot_open, no permission");
+    EXPECT_EQ(view_test::read_file(path), "an earlier report\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0440));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a_res.txt"});
+    std::filesystem::remove_all(dir);
+}
